The state block's lane and event records are spelled out field by field twice, once for saving and once for loading. Nothing ties the two lists together or to the fixed record sizes, so a field missed or misplaced on one side compiles and silently shifts everything read after it. I want the field order of each record stated in a single place that serves both directions, and a description that does not add up to the 100-byte lane or the 12-byte event to stop the build. Saved bytes, accepted blocks, loaded values and error texts must stay exactly as they are.

The controller track's block holds two kinds of fixed-size record, lanes and events, and each is written out by hand twice. writeLane lists every lane field in order, and readLane repeats that list with pointers to the same fields. The event record gets the same treatment: SaveToStream writes six fields one by one, and LoadFromStream reads the same six back one by one. Today the pairs agree, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on somebody comparing two long lists by eye.

The cost of a slip is high because the format carries no field names or tags. Suppose readLane lost NextTime while writeLane kept it. ControllerIndex would then receive the stored NextTime, Quanta and Density would receive the two halves of the stored ControllerIndex, and the lane would consume 96 bytes instead of 100. The next lane would start four bytes too early and take garbage from its first field on. Nothing in the reader would object, since the bytes it asks for are there.

The two size constants do not help today. kEventBytes is a bare 12 that LoadFromStream gives to ReadCount, and kLaneBytes in the header is 100 in the same manner. Both tell the reader how much room a count of records needs, but neither is compared with what the field lists actually consume. A changed list and an unchanged constant compile together without complaint.

So I want one description per record, which both directions follow. laneFields names the lane's fields in block order, and eventFields does so for the event. Each is a template over an object that decides what happens to a field. TFieldWriter sends it to the KVByteWriter, and TFieldReader fills it from the KVByteReader. Moving a field then moves it for saving and loading at once.

The obvious smaller alternative is a table of pointers to members for the twenty consecutive int32_t fields, shared by the two existing functions. It would remove the longest duplication, but VariableIndex, Flags, the two 16-bit fields and the four bytes would still be listed twice, because a single array cannot hold members of different types. Those trailing small fields are just as easy to swap as the large ones, so I prefer a form that covers the whole record.

Copying the structs in one piece is not an option for the lane. TLaneRecord begins with the Owner pointer, which takes eight bytes on a 64-bit build, while the block keeps a four-byte slot there. The explicit calls of the writer and reader also fix the byte order, which a memory copy would leave to the machine. Going field by field is right; only the second list is unnecessary.

That four-byte slot needs its own treatment, because it corresponds to no field that should be stored. Saving writes 0 there, and loading reads the value and drops it. I give the field objects a separate Unused operation for it, so laneFields can put the slot first without touching Owner. The writer puts out four zero bytes as now, and the reader still goes through ReadU32, so it consumes the same four bytes in the same way.

The types have to select the right width without help. The Field overloads take int32_t, uint32_t, int16_t and uint8_t, which are exactly the types the two records use. The reader's overloads take non-const references, so a field of any other width cannot bind to them and fails to compile rather than being converted quietly. The writer takes values, so a const event from the list is as acceptable to it as a mutable lane.

Order of evaluation matters, since every call moves the position in the block. fieldsInOrder expands its arguments with a fold over the comma operator, which C++17 evaluates from left to right. The headers already rely on C++17 through the _v type traits, so this asks nothing new of the compiler. Passing the read results as arguments to one ordinary call would have been wrong, because the order in which arguments are evaluated is unspecified.

With a description that any object can follow, measuring it costs little. TFieldSizer adds up the sizes of the fields and four bytes for the unused slot, and bytesOf runs it over a default record in a constant expression. For the lane that gives 4 for the slot, 8 for VariableIndex and Flags, 80 for the twenty int32_t fields, 4 for Quanta and Density and 4 for the final bytes, which is 100. For the event it gives two times 4 plus four single bytes, which is 12. Two static_asserts compare these sums with kLaneBytes and kEventBytes, so the omission of NextTime described above yields 96 and does not build.

An event makes a convenient check of the bytes. With Time 480, Duration 0, Status 0xB0, Data1 7, Data2 100 and Reserved 0, the present code writes E0 01 00 00, then four zero bytes, then B0 07 64 00. eventFields visits the same six fields in the same order and widths, so it writes the same twelve bytes. Reading them back gives the same event under both versions.

What is more than a matter of layout stays out of the description. readLane raises a Quanta below kMinQuanta to that minimum after the lane has been read, so a stored 5 still arrives as 10. That is a rule for loading only, and putting it into laneFields would make saving apply it as well. For the same reason I keep readLane as a function of its own, while writeLane has nothing left to do beyond following the description and can go.

The refusal of damaged blocks is not affected. ReadCount still receives kEventBytes before the events are reserved, and the reader still throws from the same primitive reads as before. The message therefore keeps its text, and since the field objects hold only a reference to the reader or writer, they carry no state that could go stale when a read throws.

One risk does change its shape, and the tests should account for it. If somebody swaps two fields of equal width in laneFields, saving and loading swap together: a round trip still succeeds and the size is still 100, yet blocks saved earlier load wrongly. A test should therefore pin a block with a distinct value in every field against fixed bytes, for instance Quanta at offset 92 and Channel at offset 97 of a lane, and not only compare a track with its reloaded copy. A second case with a stored Quanta of 5 would pin the minimum of 10.

@@ -1,6 +1,8 @@
 // The controller track's state block: written in layout 500, read in 500
 // and 406. A block is outside input: it is parsed and checked whole before
 // the track changes, and a damaged one is refused with a clear error.
+// The fields of a lane and of an event are listed once, in the order of the
+// block, and saving and loading both follow that list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,41 +16,73 @@
 
 constexpr int kEventBytes = 12;
 
-void writeLane(KVByteWriter& w, const TLaneRecord& v)
+// What is done with each field of a record: written, read or measured.
+// Unused is a 32-bit slot of the block that no field stands for.
+struct TFieldWriter {
+    KVByteWriter& Out;
+    void Field(int32_t v) { Out.WriteI32(v); }
+    void Field(uint32_t v) { Out.WriteU32(v); }
+    void Field(int16_t v) { Out.WriteI16(v); }
+    void Field(uint8_t v) { Out.WriteU8(v); }
+    void Unused() { Out.WriteU32(0); }
+};
+
+struct TFieldReader {
+    KVByteReader& In;
+    void Field(int32_t& v) { v = In.ReadI32(); }
+    void Field(uint32_t& v) { v = In.ReadU32(); }
+    void Field(int16_t& v) { v = In.ReadI16(); }
+    void Field(uint8_t& v) { v = In.ReadU8(); }
+    void Unused() { In.ReadU32(); }
+};
+
+struct TFieldSizer {
+    int Bytes = 0;
+    template <class TField>
+    constexpr void Field(const TField&) { Bytes += int(sizeof(TField)); }
+    constexpr void Unused() { Bytes += 4; }
+};
+
+template <class TIo, class... TFields>
+constexpr void fieldsInOrder(TIo& io, TFields&... fields)
 {
-    w.WriteI32(0);  // the writer's object reference, which no reader uses
-    w.WriteI32(v.VariableIndex);
-    w.WriteU32(v.Flags);
-    for (int32_t field : {v.Maximum, v.Minimum, v.High, v.Low, v.Value, v.PreviousValue, v.ChangeLimit, v.Step,
-                          v.SetHigh, v.SetLow, v.SetStart, v.SetChangeLimit, v.Reserved1, v.Reserved2,
-                          v.DefaultHigh, v.DefaultLow, v.DefaultStart, v.DefaultChangeLimit, v.NextTime,
-                          v.ControllerIndex})
-        w.WriteI32(field);
-    w.WriteI16(v.Quanta);
-    w.WriteI16(v.Density);
-    w.WriteU8(v.StatusByte);
-    w.WriteU8(v.Channel);
-    w.WriteU8(v.ControllerNumber);
-    w.WriteU8(v.Padding);
+    (io.Field(fields), ...);
 }
+
+template <class TIo, class TLane>
+constexpr void laneFields(TIo& io, TLane& v)
+{
+    io.Unused();  // the writer's object reference, which no reader uses
+    fieldsInOrder(io, v.VariableIndex, v.Flags, v.Maximum, v.Minimum, v.High, v.Low, v.Value, v.PreviousValue,
+                  v.ChangeLimit, v.Step, v.SetHigh, v.SetLow, v.SetStart, v.SetChangeLimit, v.Reserved1,
+                  v.Reserved2, v.DefaultHigh, v.DefaultLow, v.DefaultStart, v.DefaultChangeLimit, v.NextTime,
+                  v.ControllerIndex, v.Quanta, v.Density, v.StatusByte, v.Channel, v.ControllerNumber,
+                  v.Padding);
+}
+
+template <class TIo, class TEvent>
+constexpr void eventFields(TIo& io, TEvent& e)
+{
+    fieldsInOrder(io, e.Time, e.Duration, e.Status, e.Data1, e.Data2, e.Reserved);
+}
+
+// The bytes a record takes in a block, as its list of fields has it.
+template <class TRecord>
+constexpr int bytesOf(void (*describe)(TFieldSizer&, TRecord&))
+{
+    TFieldSizer sizer;
+    TRecord record{};
+    describe(sizer, record);
+    return sizer.Bytes;
+}
+static_assert(bytesOf<TLaneRecord>(laneFields) == kLaneBytes, "the lane's fields do not fill its record");
+static_assert(bytesOf<TMusicEvent>(eventFields) == kEventBytes, "the event's fields do not fill its record");
 
 TLaneRecord readLane(KVByteReader& r)
 {
     TLaneRecord v;
-    r.ReadU32();  // the writer's object reference
-    v.VariableIndex = r.ReadI32();
-    v.Flags = r.ReadU32();
-    for (int32_t* field : {&v.Maximum, &v.Minimum, &v.High, &v.Low, &v.Value, &v.PreviousValue, &v.ChangeLimit,
-                           &v.Step, &v.SetHigh, &v.SetLow, &v.SetStart, &v.SetChangeLimit, &v.Reserved1,
-                           &v.Reserved2, &v.DefaultHigh, &v.DefaultLow, &v.DefaultStart, &v.DefaultChangeLimit,
-                           &v.NextTime, &v.ControllerIndex})
-        *field = r.ReadI32();
-    v.Quanta = r.ReadI16();
-    v.Density = r.ReadI16();
-    v.StatusByte = r.ReadU8();
-    v.Channel = r.ReadU8();
-    v.ControllerNumber = r.ReadU8();
-    v.Padding = r.ReadU8();
+    TFieldReader in{r};
+    laneFields(in, v);
     // A lane of no grid would hold a run at one time.
     if (v.Quanta < kMinQuanta)
         v.Quanta = kMinQuanta;
@@ -64,24 +98,19 @@
     auto settings = LockSettings();
     ResetLanes(0);
     KVByteWriter w;
+    TFieldWriter out{w};
     w.WriteI32(kControllerLayout);
     w.WriteI32(int8_t(CompositionMode));
     w.WriteI32(SeedValue);
     w.WriteI32(0);
     w.WriteI32(kLaneCount);
     for (int i = 0; i < kLaneCount; ++i)
-        writeLane(w, *Lane(i));
+        laneFields(out, *Lane(i));
     {
         auto lock = LockEvents();
         w.WriteI32(int32_t(Events.size()));
-        for (const TMusicEvent* e : Events) {
-            w.WriteI32(e->Time);
-            w.WriteI32(e->Duration);
-            w.WriteU8(e->Status);
-            w.WriteU8(e->Data1);
-            w.WriteU8(e->Data2);
-            w.WriteU8(e->Reserved);
-        }
+        for (const TMusicEvent* e : Events)
+            eventFields(out, *e);
     }
     kvWriteInstrumentPart(w, Instrument);
     if (buffer)
@@ -116,14 +145,10 @@
             lanes.push_back(readLane(r));
         const int32_t count = r.ReadCount(kEventBytes);
         events.reserve(size_t(count));
+        TFieldReader in{r};
         for (int32_t i = 0; i < count; ++i) {
             TMusicEvent e;
-            e.Time = r.ReadI32();
-            e.Duration = r.ReadI32();
-            e.Status = r.ReadU8();
-            e.Data1 = r.ReadU8();
-            e.Data2 = r.ReadU8();
-            e.Reserved = r.ReadU8();
+            eventFields(in, e);
             events.push_back(e);
         }
         kvReadInstrumentPart(r, part);
